An import request can only hold frames of one look. If its targets mix looks, for example a background and the figure standing on it, all of them are converted as if they were frames of the first one. Let one request cover several looks, each converted for its own kind and place, with placed pictures blended onto a background renewed in the same request. Several looks should take one picture per file or one per look; any other number is refused with a sentence. Notes should then say which look they concern, and an interruption should also count between looks. Requests for one look keep their results.

The import treats a request as frames of a single look. `Converted` reads `request.targets.front()` into `first` and decides from `first` alone which conversion applies, and `BoxOfLook` and `ScreenUnder` also get their answers from that one target. The comment at the top admits it: kind, place and look come from the first target, so the targets must be frames of one look. Nothing in `ImportPictures` checks that, though, so a mixed request gives wrong files without a word.

Take four targets, a background followed by three frames of a keyed figure, and four pictures. At present `first.kind` is `FileKind::Background`, so all four pictures go through the background conversion. The three figure files are then encoded as PNGs, because `jpeg` is decided per target, but they hold screen-sized backgrounds. With the figure first, the mistake is reversed: the background's picture is scaled and keyed as a fourth frame of the figure and then saved as a JPEG.

Splitting the work into one import per look on the caller's side looks easier, but it does not give the right edges. `ImportPictures` writes nothing, and `ScreenUnder` reads the background from the card folder. A second import for the figure would therefore blend its soft edge onto the old background unless the caller had already stored the new one. The import itself knows both files, so this is the right place to connect them.

I part the targets by `look`, in the order in which the request first names each look. A `LookPart` keeps its targets, their indices in the request and the indices of the pictures it takes. `BoxOfLook` already accepts a list of targets, so it can take `part.targets` unchanged. I group by look only and keep taking the kind from the first target of the look, because that is today's rule for a single look. It assumes that a look has one kind, which is probably true of the card's table but worth checking.

Order matters during conversion but must not show in the result. `std::stable_partition` moves the parts whose first target is a background to the front, so those files exist before anything is placed on them. Each finished file goes to its own index in `ready`, and so `import.files` still has one entry per target in request order, which the header promises.

`ScreenUnder` then looks in `ready` for a finished file whose path equals `file.over`, and only otherwise asks the card. Entries not made yet have empty `bytes` and are skipped. When a request has a single placed look, no entry is filled while that look is being converted, so the lookup always falls through to the card's own background, as today.

For a renewed background I decode the encoded JPEG instead of reusing the converted pixels. The JPEG is written at `kJpegQuality`, 92, so its decoded colours can differ a little from the pixels that went in, and the show draws the decoded ones. `DecodePhoto` takes bytes from memory, so no temporary file is needed. Blending onto the decoded picture should also give the same result as storing the background first and importing the figure afterwards, provided `LoadPhoto` decodes a file the same way, which it probably does.

The rule for too few pictures needs a decision. Within one look, using the pictures in turn is sensible, since the frames are alike. Across looks it is not: two pictures for the four targets above would be used as 0, 1, 0, 1, and the second figure frame would receive the room meant for the background.

For several looks I therefore accept two counts that leave no doubt: as many pictures as targets, or as many as looks. With two pictures, the four targets now take 0, 1, 1, 1. When every look has a single target the two counts are equal, and both ways of dealing give the same assignment, because looks are numbered by first appearance.

Any other count for several looks becomes a problem sentence. Three pictures for those four targets pass today with the note "3 picture(s) for 4 frames: taken in turn". After the change the problem starts with the first target's name and continues "and the others are 4 files of 2 looks and take 4 pictures, or 2 with one for each look; 3 were given". The check still runs before any picture is decoded, so a wrong count costs no decoding time.

For a single look, `DealPictures` gives the part the sources 0, 1, 2 and so on, and a frame at index `i` takes source `i % part.sources.size()`. Two pictures for five frames are still used as 0, 1, 0, 1, 0, and `from` names the same file as before. The existing count sentences and the note about taking pictures in turn keep their wording. Each picture belongs to exactly one part, so I can move it out of `given` rather than copy it, which matters for large photos.

A note such as the one about an unreadable background speaks of "it", which is unclear once several looks are involved. `Converted` now writes into a list for its part, and `ImportPictures` puts the name of the look's first target in front when there is more than one part. With one part the note passes through as it is.

Conversion and encoding of many looks can take longer than before, so I check `InterruptingSignal` at the start of each part too. The finished files stay in the local `ready` until the last part is done. An interrupted import therefore returns its problem with no files, even if the backgrounds were already encoded. For a request with one look this adds one check just before its conversion, with the same "interrupted" result.

Tests should pin down that a request for a background and the figure on it gives the same bytes as importing the background, storing it in the card and importing the figure after it. The same request with the figure first should return the same files in the new target order. Further cases should cover the assignment 0, 1, 1, 1 for two pictures, the refusal of three, and a single-look request with fewer pictures than frames, whose bytes, `from` names and note must stay as they are. `ImportPictures` keeps its signature, so its callers compile unchanged; whether the card command already lets a user name several looks at once still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -18,11 +20,19 @@
 
 // Turns a request into card file contents held in memory. The paths given become a list of files,
 // whose number is checked against the targets before any of them is decoded; the pictures are then
-// read under one shared pixel budget, converted together and encoded target by target. Kind, place
-// and look are taken from the first target alone, so the targets of a request must be frames of
-// one look, and there must be at least one. A failed step leaves its sentence in `problem` and
-// ends the import before any file is added to the result.
+// read under one shared pixel budget. The targets are parted by their look; each look is converted
+// by itself and encoded target by target, the backgrounds first, so that a picture placed on a
+// background of the same request is blended onto the new one. Kind and place are taken from the
+// first target of a look, and a request must have at least one target. A failed step leaves its
+// sentence in `problem` and ends the import before any file is added to the result.
 constexpr int kJpegQuality = 92;
+
+// The targets of one look, which are converted together, and the pictures they are made from.
+struct LookPart {
+  std::vector<CardFile> targets;     // in the order of the request
+  std::vector<std::size_t> places;   // the index of each of them in the request
+  std::vector<std::size_t> sources;  // the indices of the pictures given for them, used in turn
+};
 
 // The extension is lowered first, so "A.PNG" counts as well. The cast to unsigned char is needed
 // because std::tolower is undefined for negative values, which bytes above 127 can be.
@@ -65,10 +75,34 @@
   return a.size() - i < b.size() - j;
 }
 
+// The targets parted by look, the looks in the order in which the request first names them.
+std::vector<LookPart> PartsOf(const std::vector<CardFile>& targets) {
+  std::vector<LookPart> parts;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const LookPart& known) {
+      return known.targets.front().look == targets[i].look;
+    });
+    if (part == parts.end()) part = parts.insert(parts.end(), LookPart{});
+    part->targets.push_back(targets[i]);
+    part->places.push_back(i);
+  }
+  return parts;
+}
+
 // The picture `file` of the card in `card`, or nothing when it does not read.
 std::optional<Picture> CardPicture(const fs::path& card, const CardFile& file) {
   auto loaded = greeting::LoadPhoto((card / file.InFolder()).string());
   if (auto* picture = std::get_if<Picture>(&loaded)) return std::move(*picture);
+  return std::nullopt;
+}
+
+// The picture in a file made by this import, as the show will decode it: a JPEG's pixels differ a
+// little from those it was encoded from.
+std::optional<Picture> MadePicture(const ImportedFile& made) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(made.bytes.data()), made.bytes.size());
+  auto decoded = greeting::DecodePhoto(bytes, made.file.utf8);
+  if (auto* picture = std::get_if<Picture>(&decoded)) return std::move(*picture);
   return std::nullopt;
 }
 
@@ -100,11 +134,20 @@
 }
 
 // The screen as the show shows the picture `file` lies on: its background stretched to the
-// screen when it has another size; nothing when it does not read.
-std::optional<Picture> ScreenUnder(const fs::path& card, const CardFile& file) {
-  const CardFile* background = Card().File(file.over);
-  if (background == nullptr) return std::nullopt;
-  std::optional<Picture> screen = CardPicture(card, *background);
+// screen when it has another size; nothing when it does not read. A background among the files
+// made so far, `ready`, is taken before the card's, which it is about to replace.
+std::optional<Picture> ScreenUnder(const fs::path& card, const CardFile& file,
+                                   const std::vector<ImportedFile>& ready) {
+  std::optional<Picture> screen;
+  // The files still to be made have no bytes yet.
+  const auto renewed = std::find_if(ready.begin(), ready.end(), [&](const ImportedFile& made) {
+    return !made.bytes.empty() && made.file.path == file.over;
+  });
+  if (renewed != ready.end()) {
+    screen = MadePicture(*renewed);
+  } else if (const CardFile* background = Card().File(file.over)) {
+    screen = CardPicture(card, *background);
+  }
   if (screen && (screen->width != kScreenWidth || screen->height != kScreenHeight)) {
     // Each axis is scaled on its own, so the proportions may change; the scene must have the
     // screen's exact size for positions on it to hold.
@@ -142,10 +185,13 @@
   return media::EncodePng(png);
 }
 
-// The pictures converted for the targets' kind, one for each picture given.
+// The pictures converted for the kind of the part's targets, one for each picture given; `ready`
+// holds the files of the parts made before.
 std::vector<Picture> Converted(const fs::path& card, const PictureRequest& request,
-                               const std::vector<Picture>& given, std::vector<std::string>& notes) {
-  const CardFile& first = request.targets.front();
+                               const LookPart& part, const std::vector<Picture>& given,
+                               const std::vector<ImportedFile>& ready,
+                               std::vector<std::string>& notes) {
+  const CardFile& first = part.targets.front();
   std::vector<Picture> made;
   // A background lies on nothing and shares no frame size, so it needs neither the look's box nor
   // a scene.
@@ -155,8 +201,8 @@
     }
     return made;
   }
-  const std::vector<Picture> frames = FramesOfOneSize(given, BoxOfLook(card, request.targets));
-  const std::optional<Picture> screen = ScreenUnder(card, first);
+  const std::vector<Picture> frames = FramesOfOneSize(given, BoxOfLook(card, part.targets));
+  const std::optional<Picture> screen = ScreenUnder(card, first, ready);
   // Not a failure: the conversion goes on with a null screen, and the maker gets a note. The name
   // falls back to the raw `over` when the card has no such file.
   if (!screen) {
@@ -173,16 +219,45 @@
   return made;
 }
 
-std::string CountProblem(const PictureRequest& request, std::size_t given,
+std::string CountProblem(const PictureRequest& request, std::size_t looks, std::size_t given,
                          const std::string& name) {
-  // Too few pictures are no problem, since they are used in turn; too many are refused rather than
-  // dropped silently.
+  const std::size_t targets = request.targets.size();
+  if (looks > 1) {
+    // Pictures used in turn across looks would give a figure the background's picture, so only
+    // the two counts that leave no doubt are taken.
+    if (given == targets || given == looks) return "";
+    const std::string perLook =
+        looks < targets ? ", or " + std::to_string(looks) + " with one for each look" : "";
+    return name + " and the others are " + std::to_string(targets) + " files of " +
+           std::to_string(looks) + " looks and take " + std::to_string(targets) + " pictures" +
+           perLook + "; " + std::to_string(given) + " were given";
+  }
+  // For one look too few pictures are no problem, since they are used in turn; too many are
+  // refused rather than dropped silently.
   if (given <= request.targets.size()) return "";
   if (request.targets.size() == 1) {
     return name + " is one picture; " + std::to_string(given) + " were given";
   }
   return name + " has " + std::to_string(request.targets.size()) + " frames; " +
          std::to_string(given) + " pictures were given";
+}
+
+// Sets the pictures each part is made from, for a count that CountProblem has let pass. No picture
+// goes to two parts.
+void DealPictures(std::vector<LookPart>& parts, std::size_t targets, std::size_t given) {
+  if (parts.size() == 1) {
+    std::vector<std::size_t>& sources = parts.front().sources;
+    sources.resize(given);
+    std::iota(sources.begin(), sources.end(), std::size_t{0});
+    return;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (given == targets) {
+      parts[i].sources = parts[i].places;
+    } else {
+      parts[i].sources = {i};
+    }
+  }
 }
 
 }  // namespace
@@ -221,11 +296,15 @@
   const std::vector<std::string> files = PictureFiles(request.pictures, import.problem);
   if (!import.problem.empty()) return import;
   const std::string name = request.targets.front().utf8;
-  import.problem = CountProblem(request, files.size(), name);
+  std::vector<LookPart> parts = PartsOf(request.targets);
+  import.problem = CountProblem(request, parts.size(), files.size(), name);
   if (!import.problem.empty()) return import;
+  DealPictures(parts, request.targets.size(), files.size());
   if (files.size() < request.targets.size()) {
     import.notes.push_back(std::to_string(files.size()) + " picture(s) for " +
-                           std::to_string(request.targets.size()) + " frames: taken in turn");
+                           std::to_string(request.targets.size()) +
+                           (parts.size() == 1 ? " frames: taken in turn"
+                                              : " files: one for each look"));
   }
 
   std::vector<Picture> given;
@@ -250,16 +329,39 @@
     }
   }
 
-  const std::vector<Picture> made = Converted(card, request, given, import.notes);
-  for (std::size_t i = 0; i < request.targets.size(); ++i) {
-    // `made` runs parallel to `files`, so the same remainder finds the picture and its source: 2
-    // pictures for 5 frames are used as 0, 1, 0, 1, 0.
-    const Picture& picture = made[i % made.size()];
-    const CardFile& target = request.targets[i];
-    const bool jpeg = target.kind == FileKind::Background;
-    import.files.push_back({target, jpeg ? EncodedJpeg(picture) : EncodedPng(picture),
-                            files[i % files.size()], picture.width, picture.height});
-  }
+  // The backgrounds go first, since the placed pictures are blended onto the new ones. The order
+  // of the result does not depend on it: each file is put at its target's place.
+  std::stable_partition(parts.begin(), parts.end(), [](const LookPart& part) {
+    return part.targets.front().kind == FileKind::Background;
+  });
+  std::vector<ImportedFile> ready(request.targets.size());
+  for (const LookPart& part : parts) {
+    if (programs::InterruptingSignal() != 0) {
+      import.problem = "interrupted";
+      return import;
+    }
+    // Moved, not copied: no other part uses these pictures.
+    std::vector<Picture> taken;
+    for (std::size_t source : part.sources) taken.push_back(std::move(given[source]));
+    std::vector<std::string> notes;
+    const std::vector<Picture> made = Converted(card, request, part, taken, ready, notes);
+    for (const std::string& note : notes) {
+      // Among several looks a note has to say which one it is about.
+      import.notes.push_back(parts.size() == 1 ? note
+                                               : part.targets.front().utf8 + ": " + note);
+    }
+    for (std::size_t i = 0; i < part.targets.size(); ++i) {
+      // `made` runs parallel to the part's sources, so the same remainder finds the picture and
+      // its source: 2 pictures for 5 frames are used as 0, 1, 0, 1, 0.
+      const std::size_t turn = i % part.sources.size();
+      const Picture& picture = made[turn];
+      const CardFile& target = part.targets[i];
+      const bool jpeg = target.kind == FileKind::Background;
+      ready[part.places[i]] = {target, jpeg ? EncodedJpeg(picture) : EncodedPng(picture),
+                               files[part.sources[turn]], picture.width, picture.height};
+    }
+  }
+  import.files = std::move(ready);
   return import;
 }
 
